The torus's texture wraps exactly once along the ring and once round the tube. With a major radius of 3 and a tube radius of 1, the way along the ring's centre line is three times as long as the way round the tube, so any picture on it comes out stretched to three times its proper width there. Lay the texture three times along the ring, still once round the tube, so that it keeps its proportions on the centre line. Texture coordinates must stay between 0 and 1. The texture part of torus.dat will change; the shape and the vertex colours must not.

The present code builds one grid of texture vertices for the whole torus. Its columns run from 0 to RING_STEPS with u = i / RING_STEPS, and its rows run from 0 to TUBE_STEPS with v = j / TUBE_STEPS. Each quad then takes the texture vertices with the same i and j as its corners. So u passes from 0 to 1 once along the ring, and v does the same once round the tube, as the comment at the top says.

The stretching follows from the constants. The centre line has a length of 2π times 3, about 18.85, while the tube is 2π times 1 round, about 6.28. With 48 ring steps and 16 tube steps, a quad measured on the centre line is about 0.39 units each way, so it is square. The piece of texture on it is 1/48 wide and 1/16 high, which is where the factor of three comes from. On the outer side, at radius 4, the factor is four, and at the edge of the hole, at radius 2, it is two.

Three repeats along the ring remove the factor on the centre line, because the repeat count then equals MAJOR_RADIUS / MINOR_RADIUS. A torus cannot be covered this way without any distortion: the outer side remains stretched by 4/3 and the hole side squeezed to 2/3, but both are much closer to 1 than before. I make the count a named constant beside the radii, TEXTURE_REPEATS, so that it can be tuned if the radii or the artwork change.

The shortest way would be to multiply u by three and let it run up to 3. I decide against that, because it relies on the renderer repeating the texture outside 0 to 1 rather than clamping it, and that would have to be checked in another part of the program. If each tile runs from 0 to 1 by itself, the question does not arise. It also means that all three tiles need exactly the same coordinates. Faces index texture vertices separately from vertices, so one grid of TILE_STEPS + 1 columns can serve every tile, where TILE_STEPS is 16. The list shrinks from 49 × 17 = 833 entries to 17 × 17 = 289.

The delicate point is the end of a tile. The column has to be reduced modulo TILE_STEPS once per quad, and the right-hand corners then take col + 1. If each corner were reduced separately, the last quad of a tile would run from u = 0.9375 back to 0 and show the whole texture mirrored in one narrow strip. Take i = 15: today its u goes from 0.3125 to about 0.333, and afterwards it goes from 0.9375 to 1. For i = 16, today's range is about 0.333 to 0.354, and the new one starts over at 0 and ends at 0.0625. At i = 47 and j = 0, the right-hand lower corner uses texture vertex 816 today and 272 afterwards, which is within the smaller grid.

A tile must also end on a ring step, since otherwise the integer division would drop the remainder and the last tile would be cut off. A static_assert on RING_STEPS % TEXTURE_REPEATS stops such a pair of constants at compile time. The artwork needs no new property: it already has to match its own left and right edges at the single seam, and now the same join simply occurs in three places.

The signature of make_torus stays as it is, so the generator's main still passes its result to write_mesh for torus.dat, which has to be generated again. The vertex indices, outward and the colours are computed as before. A test should pin down 289 texture vertices, every u and v within 0 to 1, every texture index below 289, and a u span of 1/16 on each face, above all at i = 15 and i = 47. Any existing check that expects 833 texture vertices would probably need the new number, so that is worth looking for first.

@@ -3,9 +3,12 @@
 // from 40 units away, a major radius of 3 and a tube radius of 1 leave a wide
 // hole framed by the ring.
 //
-// Vertices are shared all round, so the colours run on without a seam; the
-// texture vertices repeat along both seams, so that u and v each run from 0
-// to 1 and the texture wraps exactly once each way.
+// Vertices are shared all round, so the colours run on without a seam. The
+// ring's centre line is three times as long as the way round the tube, so the
+// texture is laid three times along the ring and once round the tube, which
+// keeps its proportions on that line. u and v stay between 0 and 1: every tile
+// uses the same grid of texture vertices, which has its own column for u = 1
+// and its own row for v = 1, so that no triangle runs backwards at a seam.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,13 @@
 static const int TUBE_STEPS = 16;  // round the tube (v)
 static const double MAJOR_RADIUS = 3.0;
 static const double MINOR_RADIUS = 1.0;
+
+// How many times the texture is laid along the ring. MAJOR_RADIUS /
+// MINOR_RADIUS keeps its proportions on the ring's centre line. Each tile has
+// to end on a ring step, or the last one would be cut off.
+static const int TEXTURE_REPEATS = 3;
+static const int TILE_STEPS = RING_STEPS / TEXTURE_REPEATS;  // along one tile (u)
+static_assert(RING_STEPS % TEXTURE_REPEATS == 0, "the texture must fit the ring a whole number of times");
 
 // Hue goes once round the colour wheel along the ring; the tube is lighter on
 // its outer side and darker towards the hole, a soft, fixed shading that
@@ -42,14 +52,18 @@
             torus.colours.push_back(colour_at(ring, tube));
         }
     }
-    for (int i = 0; i <= RING_STEPS; i++) {
+    // The grid of a single tile; the faces of all the tiles point into it.
+    for (int col = 0; col <= TILE_STEPS; col++) {
         for (int j = 0; j <= TUBE_STEPS; j++)
-            torus.tex_vertices.push_back({float(i) / RING_STEPS, float(j) / TUBE_STEPS});
+            torus.tex_vertices.push_back({float(col) / TILE_STEPS, float(j) / TUBE_STEPS});
     }
 
     auto vertex = [](int i, int j) { return (i % RING_STEPS) * TUBE_STEPS + j % TUBE_STEPS; };
-    auto tex_vertex = [](int i, int j) { return i * (TUBE_STEPS + 1) + j; };
+    auto tex_vertex = [](int col, int j) { return col * (TUBE_STEPS + 1) + j; };
     for (int i = 0; i < RING_STEPS; i++) {
+        // The quad's column within its tile. Its far side is col + 1, which in
+        // the last column is u = 1 and not the next tile's u = 0.
+        int col = i % TILE_STEPS;
         for (int j = 0; j < TUBE_STEPS; j++) {
             // Outward is away from the tube's centre line, taken at the middle
             // of the quad.
@@ -57,9 +71,9 @@
             Float3 outward = {float(std::cos(tube) * std::cos(ring)), float(std::cos(tube) * std::sin(ring)),
                               float(std::sin(tube))};
             torus.add_face({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)},
-                           {tex_vertex(i, j), tex_vertex(i + 1, j), tex_vertex(i + 1, j + 1)}, outward);
+                           {tex_vertex(col, j), tex_vertex(col + 1, j), tex_vertex(col + 1, j + 1)}, outward);
             torus.add_face({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)},
-                           {tex_vertex(i, j), tex_vertex(i + 1, j + 1), tex_vertex(i, j + 1)}, outward);
+                           {tex_vertex(col, j), tex_vertex(col + 1, j + 1), tex_vertex(col, j + 1)}, outward);
         }
     }
     return torus;
